The rules for tova-exercise's options are hard to follow and partly stated twice. Parse groups --title with --task, --given with --aids, and --start with the output option, then tests the name again inside each group. The words that --given and --aids accept stand once for matching and again, typed by hand, in the error message, so a renamed or added aid would leave that message wrong. Please give every option its own plain case, and make both messages list the words actually accepted. Accepted command lines, stored values, message texts and which error comes first must stay as they are.

I start from what the loop in Parse does today. It goes through the options in the order given and compares each name in one if chain. Three of its branches cover two different options each: --title with --task, --given with --aids, and --start with -o or --output. Inside each of these branches the code has to find out again which option it is dealing with.

The --given and --aids branch is the worst of the three. It sets a local bool named given, uses it to choose between two SetFlags calls, and then uses it again to choose between two message endings. SetFlags returns only a bool, so the caller has to build the whole message, although SetFlags is the function that knows which words were allowed.

That split leads to the real weakness, which is a duplicated word list. For --aids, the words that are matched come from AidName, one per Aid value, while the message spells out check, where, peek and object as a literal. For --given, the views array holds front, top and side, and the message types them again. If an aid were renamed, the parser would accept the new word at once and the message would still advertise the old one. Nothing in the compiler would notice.

I want each kind of value to have one reader that either stores the value or returns the message saying what is wrong. ReadTolerance already works this way: it returns an empty optional on success and the text otherwise. Following that convention means no new idea about errors enters the code, and every branch of Parse can have the same shape.

SetFlags therefore becomes ReadFlags. It takes the whole CommandLine::Option, the noun for the message ("views" or "aids"), the accepted words and the flags to fill. The matching loop stays as it is, including the rule that "none" skips the loop and clears every flag. Where it returned false it now returns the message, and where it returned true it returns std::nullopt. The flags are still assigned only after the loop has recognised every word.

The message needs the words joined as a sentence lists them, so I add a small template, Listed. It puts nothing before the first word, a comma and a space before the middle ones, and " and " before the last. For the three views that gives "front, top and side". For the aids, the header that declares AidName gives the names as check, where, peek and object, so the result is "check, where, peek and object". Both match today's literals character for character.

A concrete failing input shows the equivalence. With --given front,back, the present SetFlags marks front, fails to find back and returns false, and Parse answers "--given wants views from front, top and side, or none, not 'front,back'". With ReadFlags the same word fails at the same point and the returned text is identical. It still quotes the whole value rather than only the wrong word, because I am not changing what users read.

A missing value needs the same care. When --aids is last on the line, its value is an empty optional. The present code passes an empty string to SetFlags, which finds an empty word that matches nothing, and the message then leaves out the "not" part. ReadFlags keeps both halves of that: it matches against value_or(""), but it decides on the quoted ending by looking at option.value itself. So --aids with no value ends at "or none", while an explicitly empty value still ends with "not ''".

For text there are two readers. ReadOneLine rejects a missing value or one with a line break, then stores the trimmed text, which is exactly what --title needs. AddTaskLine calls it on a local string and appends the result to the task, with a newline in between only when the task already has text. Given --task "Draw the side view." and then --task "  ", the task is "Draw the side view." both before and after, because the blank line trims to an empty string and adds nothing.

ReadFileName covers --start, -o and --output. Since it builds the message from option.name, a bare -o still yields "-o wants a file name", and --output is named in full when that is what was typed. The destination is now an argument, which removes the conditional expression on the left of an assignment.

The aid names move into AidWords, which keeps the mapping from index to Aid next to the comment that explains it. The views array stays in Parse, because it is a single line. With that, the loop declares one optional named wrong per option, each branch that can fail assigns it, and one check at the bottom returns it. The first faulty option still ends the parsing, so the order in which errors win does not move.

I considered a table of option names with function pointers. It would shorten the loop, but every entry would need a function or lambda of the same signature, even for --help and --anywhere, which only set a bool. With this few options, a chain in which each option has its own branch is easier to read and to extend. I also considered only replacing the two literals in the message, but that would leave the repeated name tests and the bool that hides the reason for a failure.

Nothing outside these functions has to change. The program's main function and the existing tests call RunExercise with the arguments and two streams, and that signature is not involved. Readers of the usage text see no difference either, because no option is added or renamed.

A test should pin down the exact messages, since those are what this rewrite could disturb. I would check --given front,back, --aids as the last argument, --aids with an empty value and a bare -o. On the accepting side, I would check that two --task lines are joined by one newline, that a blank one adds nothing, and that a second --given replaces the first. One line with two faulty options should report the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Makes an exercise file from a key drawing: Parse turns the arguments into a Request, whose
- * Exercise collects the title, task lines, given views, aids, tolerance and placement. RunExercise
+ * Exercise collects the title, task lines, given views, aids, tolerance and placement. Each kind of
+ * value has one reader, which stores it or returns the message that says what is wrong. RunExercise
  * then refuses an output that is the key or the start drawing, reads the key to fill the given
  * figures and, when an aid needs it, the key's text, adds the start drawing's text and formats the
  * exercise. The text is parsed back and written, atomically, only if that succeeds.
@@ -29,16 +30,34 @@
   bool help = false;
 };
 
+// The words --aids takes, indexed by the enum's value, so that word and flag i belong to Aid i.
+std::array<std::string, kAidCount> AidWords() {
+  std::array<std::string, kAidCount> words;
+  for (int i = 0; i < kAidCount; ++i) words[i] = AidName(static_cast<Aid>(i));
+  return words;
+}
+
 std::string Trimmed(std::string_view s) {
   // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
   const std::size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first, last - first + 1));
 }
 
-// Sets the flags that the comma-separated `value` names from `words`, none for "none"; false,
-// and nothing set, when it names another word.
+// The words as a sentence lists them: "front, top and side".
 template <std::size_t N>
-bool SetFlags(const std::string& value, const std::array<std::string, N>& words, std::array<bool, N>& flags) {
+std::string Listed(const std::array<std::string, N>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) list += (i == 0 ? "" : i + 1 < N ? ", " : " and ") + words[i];
+  return list;
+}
+
+// Sets the flags that the option's comma-separated value names from `words`, none for "none".
+// Nothing, or the message, and then nothing is set, when it names another word; `kind` is what
+// the message calls the words.
+template <std::size_t N>
+std::optional<std::string> ReadFlags(const CommandLine::Option& option, const std::string& kind,
+                                     const std::array<std::string, N>& words, std::array<bool, N>& flags) {
+  const std::string value = option.value.value_or("");
   std::array<bool, N> named{};
   // A trailing comma or an empty value leaves an empty word, which matches nothing and fails;
   // "none" skips the loop and clears every flag. "front, top" sets the first two of front, top,
@@ -46,18 +65,44 @@
   for (std::size_t from = 0; Trimmed(value) != "none" && from <= value.size();) {
     const std::size_t comma = std::min(value.find(',', from), value.size());
     const auto word = std::find(words.begin(), words.end(), Trimmed(std::string_view(value).substr(from, comma - from)));
-    if (word == words.end()) return false;
+    if (word == words.end()) {
+      return option.name + " wants " + kind + " from " + Listed(words) + ", or none" +
+             (option.value ? ", not '" + value + "'" : std::string());
+    }
     named[static_cast<std::size_t>(word - words.begin())] = true;
     from = comma + 1;
   }
   // Flags change only once every word is known, and a later option of the same kind replaces an
   // earlier one.
   flags = named;
-  return true;
+  return std::nullopt;
 }
 
 bool OneLine(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Reads the option's one line of text, trimmed, into `text`. Nothing, or the message.
+std::optional<std::string> ReadOneLine(const CommandLine::Option& option, std::string& text) {
+  if (!option.value || !OneLine(*option.value)) return option.name + " wants one line of text";
+  text = Trimmed(*option.value);
+  return std::nullopt;
+}
+
+// Adds the option's line to `task`, joined to the earlier ones with a newline; a blank line adds
+// nothing. Nothing, or the message.
+std::optional<std::string> AddTaskLine(const CommandLine::Option& option, std::string& task) {
+  std::string added;
+  if (std::optional<std::string> wrong = ReadOneLine(option, added)) return wrong;
+  if (!added.empty()) task += (task.empty() ? "" : "\n") + added;
+  return std::nullopt;
+}
+
+// Reads the option's file name into `name`. Nothing, or the message.
+std::optional<std::string> ReadFileName(const CommandLine::Option& option, std::string& name) {
+  if (!option.value || option.value->empty()) return option.name + " wants a file name";
+  name = *option.value;
+  return std::nullopt;
 }
 
 // The request, or the message that says what is wrong with the command line.
@@ -65,35 +110,32 @@
   CommandLine line;
   if (std::optional<std::string> wrong = SplitCommandLine(arguments, {"--anywhere"}, line)) return wrong;
   const std::array<std::string, 3> views{"front", "top", "side"};
-  std::array<std::string, kAidCount> aids;
-  // Aid names are indexed by the enum's value, so e.aids[i] belongs to Aid i.
-  for (int i = 0; i < kAidCount; ++i) aids[i] = AidName(static_cast<Aid>(i));
   Exercise& e = r.exercise;
-  for (const auto& [a, value] : line.options) {
+  for (const CommandLine::Option& option : line.options) {
+    const auto& [a, value] = option;
+    std::optional<std::string> wrong;
     if (a == "--help" || a == "-h") {
       r.help = true;
     } else if (a == "--anywhere") {
       e.anywhere = true;
     } else if (a == "--tolerance") {
-      if (std::optional<std::string> wrong = ReadTolerance(value, kMaxExerciseTolerance, e.tolerance)) return wrong;
-    } else if (a == "--title" || a == "--task") {
-      if (!value || !OneLine(*value)) return a + " wants one line of text";
-      // --title replaces; each non-blank --task adds a line, joined to the earlier ones with
-      // newlines.
-      if (a == "--title") e.title = Trimmed(*value);
-      else if (const std::string task = Trimmed(*value); !task.empty()) e.task += (e.task.empty() ? "" : "\n") + task;
-    } else if (a == "--given" || a == "--aids") {
-      const bool given = a == "--given";
-      if (!(given ? SetFlags(value.value_or(""), views, e.given) : SetFlags(value.value_or(""), aids, e.aids))) {
-        return a + (given ? " wants views from front, top and side" : " wants aids from check, where, peek and object") +
-               ", or none" + (value ? ", not '" + *value + "'" : std::string());
-      }
-    } else if (a == "--start" || a == "-o" || a == "--output") {
-      if (!value || value->empty()) return a + " wants a file name";
-      (a == "--start" ? r.start : r.output) = *value;
+      wrong = ReadTolerance(value, kMaxExerciseTolerance, e.tolerance);
+    } else if (a == "--title") {
+      wrong = ReadOneLine(option, e.title);
+    } else if (a == "--task") {
+      wrong = AddTaskLine(option, e.task);
+    } else if (a == "--given") {
+      wrong = ReadFlags(option, "views", views, e.given);
+    } else if (a == "--aids") {
+      wrong = ReadFlags(option, "aids", AidWords(), e.aids);
+    } else if (a == "--start") {
+      wrong = ReadFileName(option, r.start);
+    } else if (a == "-o" || a == "--output") {
+      wrong = ReadFileName(option, r.output);
     } else {
-      return "unknown option " + a + " (tova-exercise --help lists them)";
+      wrong = "unknown option " + a + " (tova-exercise --help lists them)";
     }
+    if (wrong) return wrong;
   }
   // Help skips the checks for a key, a title and an output.
   if (r.help) return std::nullopt;
